The tests for the social id table repeat themselves. Two places walk all achievement and leaderboard types by counting an integer up to SocialIdTypeCount and casting it back to SocialIdType. The three bad-id checks each copy the valid ids, spoil the copy under its own name and build a SocialIdsConfig from it, so the one difference that matters is hard to pick out. Walking the types should be written once, and each bad-id check should show just its fault and the expected message. The ids, faults and expected messages must stay exactly as they are.

Two kinds of repetition sit in these tests. The first is the walk over the types: AllIds counts an int from 0 while it is below Gameplay::Social::SocialIdTypeCount and casts it to SocialIdType, and TheShippedSettingsGiveEveryTypeItsOwnId does the same to collect the distinct ids. Both loops depend on the enum values running without a gap from 0. That is true of SocialIdType, but it is a fact about the enum that neither loop is really about.

The second repetition is in BadIdsAreRefusedNamingTheType. It holds three local maps, missing, empty and twice, and each follows the same steps: call AllIds, change one entry, and pass a lambda that builds SocialIdsConfig from that map to ExpectError. Only the changed entry and the expected text differ between the cases. A reader has to match each variable name with the one inside the lambda to be sure that the spoiled map is the one under test, and a fourth case would start by copying those steps again.

For the walk I want a small function, AllTypes, that returns a std::vector<SocialIdType> in the order of the enum values. The cast from int then lives in one place, and both callers become range-based loops over types. A constexpr array would also work, but filling one needs more code than a plain loop, and a vector of 24 values built four times across these tests costs nothing worth saving. Looping over SocialIdTypeNames is no better, because it yields names and would still need an index and a cast to get back to the type.

AllIds needs the number as well as the type, because its ids are "id0", "id1" and so on. It can get the number back by casting the type to int. AchievementQuibbet has the value 0, so today the loop stores "id0" for it when i is 0. With the new loop the first type is AchievementQuibbet, static_cast<int> gives 0, and the stored id is again "id0". LeaderboardTimeScores has the value 14 and gets "id14" either way. This matters because one expected message quotes "id0", so the numbering must not shift.

For the bad ids I want a helper, ExpectIdsRefused, that takes a function which spoils the map and the text expected in the error. It makes a fresh map from AllIds, applies the function, and hands ExpectError a lambda that builds SocialIdsConfig from the result. Each case then states its fault and its message next to each other. Because the map is local to the helper, one case cannot pick up the map of another, which the three sibling variables do allow today.

Take the duplicate case as an example. At present twice starts as the valid map, its LeaderboardTimeScores entry changes from "id14" to "id0", and the expected text is LeaderboardTimeScores: id "id0" is used twice. Under the helper the spoiling lambda assigns ids[SocialIdType::AchievementQuibbet] to the same entry of a fresh map, so SocialIdsConfig receives an identical map and the expected text is the same string. Both keys already exist, so the subscripts insert nothing. The comment explaining why the message quotes "id0" is still true, and it stays above that case.

The missing case works the same way. Erasing AchievementOldman leaves 23 entries both today and under the helper, and the expected text remains AchievementOldman: missing. The empty case still sets AchievementSolo to an empty string and expects AchievementSolo: empty id. I considered a table of cases with a loop instead of a helper, but three entries would need a struct, an array and a loop body on top of the lambdas, which is more to read than three direct calls.

The map type now appears as the return type of AllIds, in its local variable, in the parameter of the spoiling function and in each of the lambdas. Writing std::map<SocialIdType, std::string> every time would bury the short lambdas, so I give it the local name IdMap inside the unnamed namespace. Nothing outside this translation unit can see that name, and SocialIdsConfig still receives the same type in its explicit constructor.

The includes need attention too. The tests already use std::map, while the list of standard headers goes from functional to set without it; the type arrives through SocialIdsConfig.h, which includes it for its own use. As I now name the map type in an alias and also need std::vector, I include both headers directly, so that the tests do not depend on what the project headers happen to pull in.

No new test is needed, because this code is itself the test and no program behaviour changes. What has to hold is that no check gets weaker. The shipped settings are still asked for the id of every type, the expected number of distinct ids is still 24, the empty string is still ruled out, and the three refusals still expect their full texts. If a type is added to the enum later together with its count, AllTypes includes it and both loops follow.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,11 +57,21 @@
     fs::path _file;
 };
 
+using IdMap = std::map<SocialIdType, std::string>;
+
+// Every achievement and leaderboard, in the order of the enum values.
+std::vector<SocialIdType> AllTypes() {
+    std::vector<SocialIdType> types;
+    for (int i = 0; i < Gameplay::Social::SocialIdTypeCount; ++i)
+        types.push_back(static_cast<SocialIdType>(i));
+    return types;
+}
+
 // Builds a valid map with the ids "id0", "id1" and so on, which a test then spoils in one place.
-std::map<SocialIdType, std::string> AllIds() {
-    std::map<SocialIdType, std::string> ids;
-    for (int i = 0; i < Gameplay::Social::SocialIdTypeCount; ++i)
-        ids[static_cast<SocialIdType>(i)] = "id" + std::to_string(i);
+IdMap AllIds() {
+    IdMap ids;
+    for (SocialIdType type : AllTypes())
+        ids[type] = "id" + std::to_string(static_cast<int>(type));
     return ids;
 }
 
@@ -74,13 +86,21 @@
     }
 }
 
+// Spoils a fresh valid map with `spoil` and expects SocialIdsConfig to refuse it with an error
+// that contains `text`.
+void ExpectIdsRefused(const std::function<void(IdMap&)>& spoil, const std::string& text) {
+    IdMap ids = AllIds();
+    spoil(ids);
+    ExpectError([&] { SocialIdsConfig{ids}; }, text);
+}
+
 } // namespace
 
 TEST(SocialIdsConfig, TheShippedSettingsGiveEveryTypeItsOwnId) {
     SocialIdsConfig ids;
     std::set<std::string> distinct;
-    for (int i = 0; i < Gameplay::Social::SocialIdTypeCount; ++i)
-        distinct.insert(ids.GetId(static_cast<SocialIdType>(i)));
+    for (SocialIdType type : AllTypes())
+        distinct.insert(ids.GetId(type));
     // A set drops duplicates, so 24 entries mean that no two types share an id. They split into 22
     // achievements and 2 leaderboards.
     EXPECT_EQ(distinct.size(), 24u);
@@ -97,17 +117,17 @@
 }
 
 TEST(SocialIdsConfig, BadIdsAreRefusedNamingTheType) {
-    auto missing = AllIds();
-    missing.erase(SocialIdType::AchievementOldman);
-    ExpectError([&] { SocialIdsConfig{missing}; }, "AchievementOldman: missing");
-    auto empty = AllIds();
-    empty[SocialIdType::AchievementSolo] = "";
-    ExpectError([&] { SocialIdsConfig{empty}; }, "AchievementSolo: empty id");
-    auto twice = AllIds();
+    ExpectIdsRefused([](IdMap& ids) { ids.erase(SocialIdType::AchievementOldman); },
+                     "AchievementOldman: missing");
+    ExpectIdsRefused([](IdMap& ids) { ids[SocialIdType::AchievementSolo] = ""; },
+                     "AchievementSolo: empty id");
     // The clash is reported on the later of the two types. Quibbet has enum value 0, which is why
     // the message quotes "id0".
-    twice[SocialIdType::LeaderboardTimeScores] = twice[SocialIdType::AchievementQuibbet];
-    ExpectError([&] { SocialIdsConfig{twice}; }, "LeaderboardTimeScores: id \"id0\" is used twice");
+    ExpectIdsRefused(
+        [](IdMap& ids) {
+            ids[SocialIdType::LeaderboardTimeScores] = ids[SocialIdType::AchievementQuibbet];
+        },
+        "LeaderboardTimeScores: id \"id0\" is used twice");
 }
 
 TEST(SocialIdsConfig, BadSettingsAreRefusedNamingTheKey) {
